WinValueField ignores the layout direction. In a right-to-left layout the symbol stays on the left and the trailing mark on the right, and the selection highlight can lie beside the text it belongs to. In a right-to-left application, an access code such as "123 456 789" is even drawn with its groups in reverse order, so people read out the wrong code. The row should be mirrored in a right-to-left layout, with the highlight under the text. The value and the mark should each be drawn in the reading direction of their own characters, in either layout. Positions in left-to-right rows must stay as they are.

The row is laid out for one direction only. textRect starts the text area at kLeadingPadding + kSymbolWidth + kSpacing, which is 60, and paintEvent puts the symbol box at kLeadingPadding and the trailing mark near width(). None of these computations looks at layoutDirection(). When the surrounding Qt layouts mirror themselves for a right-to-left language, this widget moves as a block, but its inside keeps the left-to-right order.

The text drawing is worse than just unmirrored, because it half follows the direction. A QPainter starts with the application's layout direction, and drawText uses that direction for two things. It swaps Qt::AlignLeft and Qt::AlignRight unless Qt::AlignAbsolute is set, and it takes the direction as the paragraph direction of the text. So in a right-to-left application the text moves to the right end of textArea, while the highlight still starts at textArea.left().

The paragraph direction is the part that does real harm. In a right-to-left paragraph, digit groups separated by spaces are ordered from right to left, although the digits inside each group keep their order. The connect page passes access codes through Win::spacedCode, so the field receives exactly this kind of text. "123 456 789" is then painted as "789 456 123", which looks like a perfectly good code and is wrong. Copying is not affected, because the stored text is in logical order.

I can put numbers on the geometry with a row of width 300 and no mark. The text area runs from 60 to 286 today. Suppose the value is "482913" and measures 70. In a right-to-left application the glyphs occupy 216 to 286, while the highlight covers 60 to 130, so the two do not touch. The symbol box stays at 16 to 46.

With the new layout, the same row in right-to-left has its symbol box at 254 to 284 and its text area at 14 to 240. The glyphs are aligned to the right end of that area, so they occupy 170 to 240, and the highlight covers 170 to 240 as well. In left-to-right, the symbol box and the text area keep the values 16 to 46 and 60 to 286.

I want one place that knows where the parts are. At present textRect computes the text area, and paintEvent repeats parts of the same arithmetic for the symbol and the mark. Adding a direction branch to each of these would give three formulas that have to agree. Instead, rowLayout places all parts from left to right with the existing constants and then reflects the three rectangles together, so both directions share every distance. textRect returns the text part of that result, and paintEvent uses the whole of it.

A tempting shortcut is to flip the painter with a transform for right-to-left rows. That would mirror the glyphs too, so the text would need a second flip, and the highlight would have to be computed in whichever coordinate system is active at that moment. QStyle::visualRect is the stock helper for mirroring, but it works on integer QRect values, and the mark's width is a qreal. A reflection of a QRectF is a single expression, so I write it as a small local function.

The direction of the row and the direction of a text are separate questions, and I keep them apart. The row follows layoutDirection() of the widget, so a field also mirrors when only its own window is set to right-to-left. A text follows QString::isRightToLeft, which looks at the first strongly directional character and gives false for a string of digits and spaces. That keeps "123 456 789" in order in both kinds of row. Before drawing each string, I set the painter's layout direction from it.

Setting the painter's direction alone would bring the swapped alignment back for a right-to-left text. For that reason the alignment carries Qt::AlignAbsolute together with an explicit Qt::AlignLeft or Qt::AlignRight chosen by the row. Both strings therefore start at the side of their area that faces the symbol, whatever language they are in. A Hebrew alias in a left-to-right row still sits next to the symbol, as it does now.

There is a visible consequence in left-to-right applications, and I consider it wanted. A Hebrew or Arabic alias is drawn today as part of a left-to-right paragraph, so when it is cut, its ellipsis appears on the right, where such a text begins. With its own direction, the ellipsis appears on the left, where the text breaks off. For Korean, Latin and numeric values, the paragraph direction in such an application is left-to-right before and after.

The direction has to come from text_ rather than from the shortened string. If an alias begins with digits and has its first Hebrew letter later, a narrow row can cut that letter away, and the remaining digits would count as left-to-right. The reading direction would then change while the window is being resized. Taking the stored text avoids this. The shortened string itself does not depend on the row's direction, because mirroring keeps the width of the text area.

The mark needs a little care because its area is 1 wider than the measured mark. With a mark 14 wide in a row of 300, the area runs from 276 to 291, which leaves the extra unit beyond the mark, on the side away from the text. Reflected, the area runs from 9 to 24, and right alignment places the mark at 10 to 24. That is exactly kTrailingPadding from the left edge, so the mirrored distance is right without a special case. The text area in this row is 60 to 258 in left-to-right and 42 to 240 in right-to-left.

A row narrower than its fixed parts still gets a text area of width 0, since the clamp to zero happens before the reflection. Both size hints are sums of the same widths and gaps, so they need no knowledge of the direction, and I only say so in a comment above sizeHint. A direction change at runtime needs a repaint. QWidget probably schedules one when its layout direction changes, but that should be checked on the running program.

A test should render the field at a fixed width in both directions and compare where the symbol's colour appears, with and without a mark. It should also select the text in a right-to-left row and check that the highlight's columns enclose the glyphs. For the digit groups, the application direction must be set to right-to-left, since a field whose own direction alone is changed does not show the present fault. An image of "123 456 789" cropped to the text can then be compared with the left-to-right one. Finally, shownText() should return the same string in both directions for the same width.

@@ -1,8 +1,10 @@
 /*
  * Paints one line of text between a symbol and an optional trailing mark, and lets the user select
  * and copy it as a whole. setValue stores the text and colours and asks for a repaint; painting
- * then measures the mark, gives the text what is left of the width and elides it to fit. Selection
- * is a single flag, set by mouse or keyboard and cleared by a different text or lost focus.
+ * then measures the mark, gives the text what is left of the width and elides it to fit. A
+ * right-to-left layout mirrors the row, while the text and the mark are each drawn in the reading
+ * direction of their own characters. Selection is a single flag, set by mouse or keyboard and
+ * cleared by a different text or lost focus.
  * Copying takes the stored text, not the shortened one.
  */
 #include "KeloAppleUI/WinValueField.hpp"
@@ -23,6 +25,55 @@
 
 QFont valueFont() { return Win::font(17, QFont::Bold); }
 QFont trailingFont() { return Win::font(14, QFont::Bold); }
+
+// The parts of the row, placed for one size and one layout direction.
+struct RowLayout {
+  QRectF symbol;
+  QRectF text;
+  // Stays null without a mark.
+  QRectF trailing;
+  // Puts the text and the mark at the side of their area that faces the symbol.
+  Qt::Alignment alignment;
+};
+
+// `rect` reflected from one end of a row of `rowWidth` to the other.
+QRectF mirrored(const QRectF& rect, qreal rowWidth) {
+  return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Places the parts from left to right and, for a right-to-left row, reflects them together, so
+// that both directions share every distance.
+RowLayout rowLayout(const QSizeF& size, Qt::LayoutDirection direction, bool hasTrailing, qreal trailingWidth) {
+  using Field = WinValueField;
+  const qreal left = Field::kLeadingPadding + Field::kSymbolWidth + Field::kSpacing;
+  const qreal trailingLeft = size.width() - Field::kTrailingPadding - trailingWidth;
+  // The flexible gap keeps at least its minimum; a present trailing mark is one more child apart.
+  // At width 300 with no mark the text area runs from 60 to 286, mirrored from 14 to 240; a mark
+  // 14 wide makes that 60 to 258, mirrored 42 to 240.
+  const qreal right = trailingLeft - Field::kMinimumGap - (hasTrailing ? Field::kSpacing : 0);
+  const bool rightToLeft = direction == Qt::RightToLeft;
+
+  RowLayout row;
+  row.symbol = QRectF(Field::kLeadingPadding, 0, Field::kSymbolWidth, size.height());
+  // A row narrower than its fixed parts gives an empty area instead of a negative width.
+  row.text = QRectF(left, 0, std::max<qreal>(0, right - left), size.height());
+  // The area is 1 wider than the mark, on the side away from the text.
+  if (hasTrailing) row.trailing = QRectF(trailingLeft, 0, trailingWidth + 1, size.height());
+  // Absolute, because the painter would otherwise swap the sides for a right-to-left text.
+  row.alignment = Qt::AlignVCenter | Qt::AlignAbsolute | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+  if (rightToLeft) {
+    row.symbol = mirrored(row.symbol, size.width());
+    row.text = mirrored(row.text, size.width());
+    if (hasTrailing) row.trailing = mirrored(row.trailing, size.width());
+  }
+  return row;
+}
+
+// Follows from the characters, not from the row: drawn as right-to-left, "123 456 789" would show
+// its groups in reverse order. A text without letters counts as left-to-right.
+Qt::LayoutDirection readingDirection(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -57,20 +108,15 @@
 }
 
 QRectF WinValueField::textRect() const {
-  const qreal left = kLeadingPadding + kSymbolWidth + kSpacing;
-  // At width 300 with no mark the text area runs from 60 to 286; a mark 14 wide moves its right
-  // end to 258.
-  qreal right = width() - kTrailingPadding - trailingWidth();
-  // The flexible gap keeps at least its minimum; a present trailing mark is one more child apart.
-  right -= kMinimumGap + (trailing_ ? kSpacing : 0);
-  // A row narrower than its fixed parts gives an empty area instead of a negative width.
-  return QRectF(left, 0, std::max<qreal>(0, right - left), height());
+  return rowLayout(size(), layoutDirection(), trailing_.has_value(), trailingWidth()).text;
 }
 
 QString WinValueField::shownText() const {
   return QFontMetrics(valueFont()).elidedText(text_, Qt::ElideRight, qFloor(textRect().width()));
 }
 
+// Mirroring the row moves its parts but changes no width, so neither size hint depends on the
+// layout direction.
 QSize WinValueField::sizeHint() const {
   const qreal textWidth = QFontMetricsF(valueFont()).horizontalAdvance(text_);
   const qreal trailing = trailing_ ? kSpacing + trailingWidth() : 0;
@@ -94,26 +140,30 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   Win::paintRoundedBox(painter, rect(), kCornerRadius, Win::surface, border_);
-  WinSymbol::paint(painter, QRectF(kLeadingPadding, 0, kSymbolWidth, height()), symbol_, 18, QFont::DemiBold,
-                   color_);
-  const QRectF textArea = textRect();
+  const RowLayout row = rowLayout(size(), layoutDirection(), trailing_.has_value(), trailingWidth());
+  WinSymbol::paint(painter, row.symbol, symbol_, 18, QFont::DemiBold, color_);
   const QString shown = shownText();
   painter.setFont(valueFont());
   if (selected_ && !shown.isEmpty()) {
     const QFontMetricsF metrics(valueFont());
     // The highlight is measured on the shown text, so it ends at the ellipsis when the text is
     // cut.
-    QRectF highlight(textArea.left(), (height() - metrics.height()) / 2, metrics.horizontalAdvance(shown),
+    QRectF highlight(row.text.left(), (height() - metrics.height()) / 2, metrics.horizontalAdvance(shown),
                      metrics.height());
+    // In a mirrored row the text lies at the right end of its area.
+    if (isRightToLeft()) highlight.moveRight(row.text.right());
     painter.fillRect(highlight, QColor(Win::blue.red(), Win::blue.green(), Win::blue.blue(), 110));
   }
   painter.setPen(color_);
-  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
+  // The stored text decides, since the shown part may have lost the letters that tell the
+  // direction.
+  painter.setLayoutDirection(readingDirection(text_));
+  painter.drawText(row.text, row.alignment | Qt::TextSingleLine, shown);
   if (trailing_) {
     painter.setFont(trailingFont());
     painter.setPen(Win::success);
-    QRectF trailingArea(width() - kTrailingPadding - trailingWidth(), 0, trailingWidth() + 1, height());
-    painter.drawText(trailingArea, Qt::AlignVCenter | Qt::AlignLeft, *trailing_);
+    painter.setLayoutDirection(readingDirection(*trailing_));
+    painter.drawText(row.trailing, row.alignment, *trailing_);
   }
 }
 
